The end-to-end test that cancels the deflection wizard checks that one constant, the deflection constant, survives. A cancelled run that overwrote the top, white or blue constant, the compliance or the force constant would go unnoticed. Cancelling the thickness datum wizard should also be covered: an unmeasured datum must stay unmeasured and the same constants must be kept, because a half-finished calibration would silently skew measurements.

The present cancellation test sets the datum to 0.25, reads GetDeflectionConstant into before, starts the station and lets the operator cancel dialog 131 at step 4. Afterwards it checks that dialog 131 is the only one opened, that the datum is still 0.25 and that GetDeflectionConstant still returns before. That is a narrow check, because the store has separate getters for the top, white and blue constants, for the compliance and for the force constant, and this test compares none of them.

Suppose a regression made the cancelled wizard store a new blue constant, say 0.0022 over 0.0020, while leaving the deflection constant alone. Under the present lines d equals before and the test passes. If the test compares all six stored values, the fifth element differs, 0.0022 against 0.0020, and the test fails, with both lists in the message. Exact equality is right here, unlike the tolerances suited to a finished calibration: both sides are read from the same store, and a cancelled wizard has no reason to rewrite a value even slightly.

I put the reading into a fixture helper, StoredConstants, because two tests need the same list and spelling out six getters before and after in each would bury what the tests say. The getters share one signature, a double reference in and an unsigned error out, so a loop over member pointers covers them. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on each error code, which still fails the test when a setting cannot be read. Without that check, two failed reads could compare as equal zeros. I leave the 16-bit zero counts out, since this is about the constants, and the datum keeps its own check.

The datum wizard, dialog 153, deserves the same treatment. The new case stores FLT_MAX as the datum, which is how the store marks a datum not yet measured, and cancels the wizard as soon as it shows. GetAutoThicknessDatum must then still return kErrorInvalidData with FLT_MAX in the out value. If the wizard wrote 0.25 on its way out, the getter would return 0 and the case would fail. I start from the unmeasured datum rather than from an existing one because I would still have to check whether the command asks something first when a datum is already there. CancelEverything suits this better than CancelAt, since the case then does not depend on the wizard's step numbers.

Both tests take their snapshot before StartStation, as the present one does, so a start-up that altered a constant would also be caught. The new case expects exactly one dialog, 153, which also confirms that the wizard really opened and that the unchanged settings are not simply the result of a command that did nothing. The station itself needs no change, and the existing checks on the opened dialogs and on the 0.25 datum stay as they are.

@@ -21,6 +21,20 @@
 
 class CalibrationTest : public StationTest {
 protected:
+    // The stored calibration constants: force, deflection, top, white, blue
+    // and compliance, in this order.
+    std::vector<double> StoredConstants() {
+        std::vector<double> values;
+        for (auto get : {&CQXRegistry::GetForceConstant, &CQXRegistry::GetDeflectionConstant,
+                         &CQXRegistry::GetDeflectionTopConstant, &CQXRegistry::GetDeflectionWhtConstant,
+                         &CQXRegistry::GetDeflectionBluConstant, &CQXRegistry::GetDeflectionCompliance}) {
+            double d = 0;
+            EXPECT_EQ((theRegistry.*get)(d), 0u) << "constant " << values.size();
+            values.push_back(d);
+        }
+        return values;
+    }
+
     // The station's converted readings once two frames after now have come.
     BeamReadings Fresh() {
         BeamState s;
@@ -150,8 +164,7 @@
     WriteSettings();
     theRegistry.SetProgramKey(ProgramKey());
     ASSERT_EQ(theRegistry.SetAutoThicknessDatum(0.25), 0u);
-    double before = 0;
-    ASSERT_EQ(theRegistry.GetDeflectionConstant(before), 0u);
+    const std::vector<double> before = StoredConstants();
     ASSERT_TRUE(StartStation());
     WizardOperator op(*sim, App().m_beam);
     op.FollowPrompts();
@@ -161,8 +174,26 @@
     double d = 0;
     ASSERT_EQ(theRegistry.GetAutoThicknessDatum(d), 0u);
     EXPECT_EQ(d, 0.25);
-    ASSERT_EQ(theRegistry.GetDeflectionConstant(d), 0u);
-    EXPECT_EQ(d, before);
+    EXPECT_EQ(StoredConstants(), before);
+}
+
+// Cancel in the datum wizard: the datum still waits for a measurement and
+// the constants are kept.
+TEST_F(CalibrationTest, CancellingTheDatumWizardLeavesTheDatumUnmeasured) {
+    StartInstrument();
+    WriteSettings();
+    theRegistry.SetProgramKey(ProgramKey());
+    ASSERT_EQ(theRegistry.SetAutoThicknessDatum(static_cast<double>(FLT_MAX)), 0u);
+    const std::vector<double> before = StoredConstants();
+    ASSERT_TRUE(StartStation());
+    WizardOperator op(*sim, App().m_beam);
+    op.CancelEverything();
+    Command(ID_CALIBRATE_DATUM);
+    EXPECT_EQ(op.Dialogs(), std::vector<unsigned>{153});
+    double datum = 0;
+    EXPECT_EQ(theRegistry.GetAutoThicknessDatum(datum), platform::kErrorInvalidData);
+    EXPECT_EQ(datum, static_cast<double>(FLT_MAX));
+    EXPECT_EQ(StoredConstants(), before);
 }
 
 // Without a complete calibration the datum command asks first: No opens
